In the reader that splits trial commands into shell words, the rules for a backslash and for what makes a word computed are each written twice, once for bare text and once for quoted text. The copies differ slightly, so anyone who changes one has to work out whether the other must follow. Please state each of these two rules in one place that covers bare, single-quoted and double-quoted text, and stop telling the path and class path marks apart twice. The words, flags, bare paths and open quote reported for a command must stay as they are.

The reader takes one character per step, and what that character means depends on quote_. Two questions come up for bare and quoted text alike: does a backslash escape the character behind it, and does this character make the word computed? Today readOutside and readQuoted each answer both questions for themselves, in different words, and that is the awkwardness I want to remove.

The backslash is the clearer case. In readOutside it escapes whatever follows, provided that position_ + 1 is still inside the command. In readQuoted the decision goes to escapesInQuotes, which refuses in single quotes and at the end of the command, and otherwise accepts only a dollar sign, a backquote, a double quote or a backslash. Both branches then run the same statement, take(command_[++position_]). So the bounds check and the skip exist twice, and the full rule appears only when the two functions are read together.

The isComputed flag is split in the same way. readOutside sets it for a dollar sign, a backquote or kAnything. readQuoted sets it for a dollar sign or a backquote only when the quote is a double one, and for kAnything in either quote. The real rule is shorter than that: single quotes switch off the dollar sign and the backquote, and nothing switches off kAnything. A reader has to derive this from three conditions in two functions.

The marks have a smaller version of the problem. read() tests for kPathBegin or kClassPathBegin and calls readMark, which immediately tests again which of the two it got. The two halves share no work: one sets a flag and returns, the other cuts out a path and moves position_. The path half also appends to word_.text and sets inWord_ by hand, which is exactly what take does for a single character.

I want read() to be the place that decides what a character is. It calls readPath for kPathBegin, sets classPathInQuotes itself for kClassPathBegin, and then asks about the backslash before it looks at quote_. An escaped character is taken right there, so readQuoted and readOutside no longer need an escape branch. The marks keep their place at the front of the chain, so they are still handled before quoting.

Moving the backslash ahead of the other tests is safe because it competes with none of them. quote_ is only ever set to a single or a double quote, so a backslash can never be the closing quote that readQuoted tests first. It is not the '#' that starts a comment, and it is not among kOperators or the blanks. When escapesNext says no, the backslash falls through to the quoted or the bare step and ends up in the word as an ordinary character, which is what happens now.

escapesNext replaces escapesInQuotes and covers all three states. At the end of the command it returns false, in bare text it returns true, and in quotes it returns true only for a double quote followed by one of the four characters. The other character test moves into takeUnescaped, which sets isComputed and then calls take. I keep these as two functions because an escaped character must reach the word without that test: take adds text as it stands, while takeUnescaped is for characters that may still mean something to the shell.

I considered merging readOutside and readQuoted into one function, since both would end in takeUnescaped. I decide against it. What is left in each is really different: bare text has opening quotes, operators and blanks, while quoted text has only its closing quote. A merged function would have to test quote_ in most of its branches. Another option is to keep both escape branches and share only a list of characters, but that leaves the duplicated skip and bounds check where they are.

take changes its parameter from a char to a std::string_view so that a whole path can go through it. The escaped character is passed as a one-character substr of command_, and takeUnescaped passes a view of its own parameter. That view lives only for the call, and take copies the text into word_.text, so nothing dangles. <string_view> already comes with the header, because readShellWords takes one, so no include is needed.

Take the command a\$b in bare text. Under the present lines readOutside sees the backslash, skips it and takes the dollar sign, which gives one word a$b with isComputed false. Under the new lines read() does the same skip through escapesNext and take, and the result is identical. Without the backslash, a$b reaches takeUnescaped with quote_ at 0, and the word is computed, as it is today. In single quotes the same a$b gives the same text with isComputed false, both now and afterwards.

The double-quoted text "a\nb", with a real backslash and the letter n, shows the other side of the rule. The letter n is not one of the four characters, so escapesInQuotes returns false today and the backslash stays in the word: a, backslash, n, b. escapesNext returns false for the same reason, and takeUnescaped then takes the backslash without setting the flag. A bare command that ends in a backslash also keeps it, because the bounds check comes first in both versions.

Callers should notice nothing. LaunchCheck.cpp calls readShellWords with a command's text, and neither that function nor ShellReading changes. Tests should pin down the cases where the old copies differed: a backslash before n in bare, single-quoted and double-quoted text, an escaped and an unescaped dollar sign in each of the three, and kAnything inside single quotes, which must still make the word computed. A path in quotes should also stay in the word with both marks and stay out of barePaths. The comment at the top of the file should say where the backslash is now handled.

@@ -3,7 +3,8 @@
  * expanding anything. ShellReader walks the text once, one character per step. The quote it is in,
  * the word being built and whether a word has begun carry from one step to the next. Each blank or
  * operator outside quotes closes the current word. Path and class path marks are looked at before
- * quoting, so they are noted whether or not they stand in quotes.
+ * quoting, so they are noted whether or not they stand in quotes. A backslash is looked at next. The
+ * character that it escapes goes into the word as it stands, and no other step sees it.
  */
 #include "packer/check/ShellCommand.h"
 
@@ -19,10 +20,15 @@
  private:
   void readOutside(char character);
   void readQuoted(char character);
-  void readMark(char mark);
-  void take(char character);
+  /// Takes the path that begins at position_ and moves on to its kPathEnd.
+  void readPath();
+  /// Adds a character that may still mean something to the shell, and notes if it does.
+  void takeUnescaped(char character);
+  /// Adds text to the word as it stands.
+  void take(std::string_view text);
   void endWord();
-  [[nodiscard]] bool escapesInQuotes() const;
+  /// Whether a backslash at position_ escapes the character behind it, in quotes or outside.
+  [[nodiscard]] bool escapesNext() const;
 
   std::string_view command_;
   std::size_t position_ = 0;
@@ -35,8 +41,12 @@
 ShellReading ShellReader::read() {
   while (position_ < command_.size()) {
     const char character = command_[position_];
-    if (character == kPathBegin || character == kClassPathBegin) {
-      readMark(character);
+    if (character == kPathBegin) {
+      readPath();
+    } else if (character == kClassPathBegin) {
+      if (quote_ != 0) reading_.classPathInQuotes = true;
+    } else if (character == '\\' && escapesNext()) {
+      take(command_.substr(++position_, 1));
     } else if (quote_ != 0) {
       readQuoted(character);
     } else if (character == '#' && !inWord_) {
@@ -51,18 +61,13 @@
   return std::move(reading_);
 }
 
-void ShellReader::readMark(char mark) {
-  if (mark == kClassPathBegin) {
-    reading_.classPathInQuotes = reading_.classPathInQuotes || quote_ != 0;
-    return;
-  }
+void ShellReader::readPath() {
   const std::size_t end = command_.find(kPathEnd, position_);
   // The path with both of its marks; position_ is then set to its end, so that the step in read()
   // goes on behind kPathEnd.
   const std::string_view path = command_.substr(position_, end - position_ + 1);
   if (quote_ == 0) reading_.barePaths.emplace_back(path.substr(1, path.size() - 2));
-  word_.text.append(path);
-  inWord_ = true;
+  take(path);
   position_ = end;
 }
 
@@ -71,16 +76,13 @@
   if (character == '\'' || character == '"') {
     quote_ = character;
     inWord_ = true;
-  } else if (character == '\\' && position_ + 1 < command_.size()) {
-    take(command_[++position_]);
   } else if (kOperators.find(character) != std::string_view::npos) {
     endWord();
     reading_.words.push_back({std::string(1, character), true, false});
   } else if (character == ' ' || character == '\t' || character == '\r') {
     endWord();
   } else {
-    if (character == '$' || character == '`' || character == kAnything) word_.isComputed = true;
-    take(character);
+    takeUnescaped(character);
   }
 }
 
@@ -88,23 +90,29 @@
   if (character == quote_) {
     // The closing quote ends the quote but not the word: "a"b gives the one word ab.
     quote_ = 0;
-  } else if (character == '\\' && escapesInQuotes()) {
-    take(command_[++position_]);
   } else {
-    const bool isDouble = quote_ == '"';
-    if (isDouble && (character == '$' || character == '`')) word_.isComputed = true;
-    if (character == kAnything) word_.isComputed = true;
-    take(character);
+    takeUnescaped(character);
   }
 }
 
-bool ShellReader::escapesInQuotes() const {
-  if (quote_ == '\'' || position_ + 1 >= command_.size()) return false;
-  return std::string_view("$`\"\\").find(command_[position_ + 1]) != std::string_view::npos;
+bool ShellReader::escapesNext() const {
+  constexpr std::string_view kEscapedInDouble = "$`\"\\";
+  if (position_ + 1 >= command_.size()) return false;
+  if (quote_ == 0) return true;
+  // In single quotes a backslash is a character like any other.
+  return quote_ == '"' &&
+         kEscapedInDouble.find(command_[position_ + 1]) != std::string_view::npos;
 }
 
-void ShellReader::take(char character) {
-  word_.text += character;
+void ShellReader::takeUnescaped(char character) {
+  // Single quotes keep the shell from expanding, but a value of unknown text stays unknown in them.
+  const bool isExpansion = quote_ != '\'' && (character == '$' || character == '`');
+  if (isExpansion || character == kAnything) word_.isComputed = true;
+  take(std::string_view(&character, 1));
+}
+
+void ShellReader::take(std::string_view text) {
+  word_.text += text;
   inWord_ = true;
 }
 
